The SetFormat cases in the bad input tests claim that a refused format leaves the earlier one in place, but they only look at the channel count. Two of the three refused inputs pass the starting channel count themselves, so a refused call that damages the sample size, rate or sample kind goes unnoticed. Refused calls with a zero argument should be shown to leave the pin's complete format untouched.

expectFormatOutcome starts every case from SetFormat(2, 16, 44100, 0), makes the call under test and reads the record back through pin->format(). For a refused call it then checks only that nChannels is 2 and returns. The comment there promises that the earlier format stays in place, which is a much wider statement than the check supports. The inputs weaken it further: the three refused cases are {0, 16, 44100, 0}, {2, 0, 44100, 0} and {2, 16, 0, 0}, and every argument apart from the zero equals the starting format.

Take {2, 0, 44100, 0}, and suppose that SetFormat writes the sample size into the record before it returns E_INVALIDARG. The record then holds 2 channels, 0 bits and 44100 Hz. The present check compares 2 with 2 and passes. With the wider check, the values 2, 0 and 44100 are compared with 2, 16 and 44100, and the case fails. A second input shows why the table matters too. If a refused call stores only the rate, {0, 16, 44100, 0} writes 44100 over 44100, and even a full comparison sees nothing. With {0, 24, 48000, 0} the rate becomes 48000 and the comparison fails.

So both the check and the inputs have to change. I copy the record right after the starting format is set. In the refused branch I compare channels, sample size and rate as a FilterUnderTest::Format, which already has an equality operator and a stream operator, so a failure names the values. I then compare the complete record with std::memcmp, which also covers the derived byte counts and the subtype. A byte comparison is safe only if the structure has no padding. The fields of WAVEFORMATEXTENSIBLE add up to its 40 bytes, so there is none. Using memcmp alone would be shorter, but its failure would not say what the pin holds.

The new cases put the zero in each of the three positions while the other arguments differ from 2, 16 and 44100. One more case, {6, 32, 0, 1}, asks for float, because the starting format is integer and a changed sample kind would otherwise never be attempted by a refused call. All of them expect E_INVALIDARG, like the existing cases with a zero in those positions. I infer that SetFormat probably tests for zero before it looks at anything else, so the other arguments should not alter the result.

The refused branch still returns before a sink is created, so it needs no cleanup, and the path for accepted formats keeps its checks. The starting format has to be copied after the ASSERT_EQ and before the call under test, since a later copy would already contain any damage. What the test should pin down is that a refusal is complete: the result is E_INVALIDARG, and the record is byte for byte what it was before the call.

@@ -93,14 +93,21 @@
     // Starts each case from the same known format, so that nothing an earlier case stored can
     // influence this one.
     ASSERT_EQ(sink->SetFormat(2, 16, 44100, 0), S_OK);
+    const WAVEFORMATEXTENSIBLE before = pin->format();
     EXPECT_EQ(sink->SetFormat(c.channels, c.bitsPerSample, c.sampleRate, c.isFloat), c.setResult);
     // Read back from the pin rather than taken from the case, because the record's fields are
     // narrower than the arguments: 65536 channels become 0 in 16 bits.
     WAVEFORMATEXTENSIBLE format = pin->format();
     if (FAILED(c.setResult)) {
-        // A refused call must leave the earlier format in place. Nothing has been created or
-        // connected yet, so returning here leaves nothing to clean up.
-        EXPECT_EQ(format.Format.nChannels, 2);
+        // A refused call must leave the whole of the earlier format in place, not only the field
+        // that was refused. These three are compared by value, so that a failure names them.
+        const FilterUnderTest::Format kept{format.Format.nChannels, format.Format.wBitsPerSample,
+                                           static_cast<int>(format.Format.nSamplesPerSec)};
+        EXPECT_EQ(kept, (FilterUnderTest::Format{2, 16, 44100}));
+        // Covers the rest as well: the derived byte counts and the subtype, which tells integer
+        // from float samples. The record's fields fill its 40 bytes, so no padding is compared.
+        EXPECT_EQ(std::memcmp(&format, &before, sizeof format), 0) << "a refused format changed the pin's record";
+        // Nothing has been created or connected yet, so returning here leaves nothing to clean up.
         return;
     }
 
@@ -148,6 +155,10 @@
     // a buffer can hold.
     const FormatCase cases[] = {
         {0, 16, 44100, 0, E_INVALIDARG},   {2, 0, 44100, 0, E_INVALIDARG},  {2, 16, 0, 0, E_INVALIDARG},
+        // Here the other arguments differ from the format that each case starts from, so that
+        // storing any one of them before the refusal shows. The last one also asks for float.
+        {0, 24, 48000, 0, E_INVALIDARG},   {6, 0, 48000, 0, E_INVALIDARG},  {6, 24, 0, 0, E_INVALIDARG},
+        {6, 32, 0, 1, E_INVALIDARG},
         {1, 16, 8000, 0, S_OK},            {2, 12, 44100, 0, S_OK},         {2, 7, 44100, 0, S_OK},
         {2, -16, 44100, 0, S_OK},          {2, 16, -44100, 0, S_OK},        {65536, 16, 44100, 0, S_OK},
         {2, 16, INT_MAX, 0, S_OK},         {INT_MIN, INT_MIN, INT_MIN, 0, S_OK}, {6, 24, 96000, 0, S_OK},
